AccepteerDrop and VoerDropUit each resolve the target row separately for surcharges and for other elements, and VoerDropUit repeats a null test that AccepteerDrop has already made. Each function should work out the target once, with every drop accepted, refused and carried out as today, so the rules are easier to follow.

In AccepteerDrop the branch for a dragged TToeslag calls SleepDoel(rijElement) into a local doel, and the code after that branch makes the same call into t. Both paths then refuse a null result, each in its own condition. VoerDropUit has the same shape: its surcharge branch resolves doel, and the remaining code resolves t from the same row. The split suggests that a surcharge is aimed at a different target, while only the rule applied to that target differs.

In AccepteerDrop I resolve t first, refuse null once, and then let the surcharge rule answer. The t == gesleept comparison has to stay behind that rule, because a dragged surcharge does not go through it today. In VoerDropUit I also resolve t before the surcharge branch and pass it to SetDoel. The null test there can go, because AccepteerDrop has just accepted the same row and refuses any row whose SleepDoel is null. A shared helper for both functions would add little, since SleepDoel already is that helper.

Take a surcharge dropped on the row of another surcharge that has no target. Today doel is null and AccepteerDrop answers false; with the new code t is null and the answer is again false, so VoerDropUit returns before it reaches SetDoel. For a surcharge dropped on a main part's row, doel is that main part today and t is the same main part afterwards. AccepteerDrop answers true in both cases, and SetDoel receives the same pointer. A surcharge dropped on a line is still refused by the TBaseProjectdeelRegel test.

The comment in SleepDoel says that the drop functions test for null. That would no longer hold for VoerDropUit, so it should name AccepteerDrop instead. The calculation form calls both functions with the same kind of arguments as before and needs no change. Tests should pin down the surcharge without a target, the surcharge on a line, and an ordinary element dropped on the row of a surcharge aimed at itself, which stays refused.

@@ -195,8 +195,7 @@
 // ---- Drag and drop ----
 
 TCalcElt* SleepDoel(TCalcElt* rijElement) {
-  // The answer can be null when a surcharge has no target, which is why the drop functions test
-  // it.
+  // The answer can be null when a surcharge has no target, which is why AccepteerDrop tests it.
   if (auto* toeslag = dynamic_cast<TToeslag*>(rijElement)) return toeslag->GetDoel();
   return rijElement;
 }
@@ -205,15 +204,13 @@
 // surcharge row counts as dropping on what that surcharge is aimed at.
 bool AccepteerDrop(TCalcElt* gesleept, TCalcElt* rijElement) {
   if (gesleept == nullptr || rijElement == nullptr) return false;
-  if (Is<TToeslag>(gesleept)) {
-    TCalcElt* doel = SleepDoel(rijElement);
-    // A surcharge can be aimed at anything but a line.
-    return doel != nullptr && !Is<TBaseProjectdeelRegel>(doel);
-  }
   TCalcElt* t = SleepDoel(rijElement);
+  if (t == nullptr) return false;
+  // A surcharge can be aimed at anything but a line.
+  if (Is<TToeslag>(gesleept)) return !Is<TBaseProjectdeelRegel>(t);
   // Compared after resolving, so an element is also refused on the row of a surcharge aimed at
   // itself.
-  if (t == nullptr || t == gesleept) return false;
+  if (t == gesleept) return false;
   // Dropping on the line's own part is refused, but another line in that part is accepted: that is
   // how lines are reordered.
   if (Is<TBaseProjectdeelRegel>(gesleept))
@@ -235,13 +232,11 @@
   // be null.
   if (gesleept == nullptr || gesleept == rijElement || !AccepteerDrop(gesleept, rijElement))
     return false;
+  TCalcElt* t = SleepDoel(rijElement);
   if (auto* toeslag = dynamic_cast<TToeslag*>(gesleept)) {
-    TCalcElt* doel = SleepDoel(rijElement);
-    if (doel == nullptr) return false;
-    toeslag->SetDoel(doel);
+    toeslag->SetDoel(t);
     return true;
   }
-  TCalcElt* t = SleepDoel(rijElement);
   if (auto* hoofd = dynamic_cast<THoofdProjectdeel*>(gesleept)) {
     // Onto another main part: to its place. Onto anything else: to the place
     // of the main part the row lies in; the calculation row sends it first.
